The terminal test for txgen runs a bare `tone` with standard output on a terminal and expects a refusal. It does not cover the ordinary interactive case, where a user at a terminal names an output file with `-o`. A refusal that looked only at standard output, and ignored that file, would still satisfy this test while making the tool useless from a shell. Please cover that case: the run should succeed, the WAV data should end up in the named file, and no WAV header should appear on the terminal. Keep the existing refusal checks as they are.

The terminal test opens a pseudo-terminal with `openpty`, forks, and starts txgen with the fixed argument list `"txgen", "tone"`. It then expects exit status 1, the word "terminal" in the error text, and an empty `shown`, which is the string read back from the master side. All of this describes one situation: audio has nowhere to go but the terminal.

That leaves the opposite situation open. If txgen decided to refuse merely because standard output is a terminal, without considering `-o`, the bare `tone` run would still give status 1 and an empty `shown`, so the test would pass. Tests that go through `run_program` cannot notice this either, because that helper captures standard output, so the program does not see a terminal there. The gap matters because a person typing a command with `-o` in a shell has exactly this arrangement of descriptors.

The setup is the expensive part, and it is bound to one argument list by the `execl` call. I could copy the whole test body and change the arguments, but then two copies of the fork and descriptor handling would have to stay in step. I prefer to turn the body into `run_on_terminal`, which takes the arguments and fills a `ProgramResult`. That struct already has `out`, `err` and `status`, and `out` naturally holds what reached the terminal. `start_program` from the same header could replace the fork, but it asks that the caller's other descriptors be close-on-exec, so switching to it would alter the setup as well. Keeping the present fork is the smaller step.

The helper has to return void and take the result by reference, because the googletest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too, rather than judging a result that was never filled. The tests initialise the result with `{}`, so `status` has a defined value even then. The argument vector varies in length, so `execl` gives way to `execv`. I build the pointer array before `fork`, which leaves the child with only descriptor calls and the exec.

For the bare `tone` run the outcome is the same before and after. The old lines compare `WEXITSTATUS(status)` with 1, search `err` for "terminal" and compare `shown` with the empty string. The new lines make the same three comparisons on `r.status`, `r.err` and `r.out`. No check gets weaker, and the test keeps its name.

For the new case I use `bp --frames 1 --rate 8000 -o` with a path in `test_dir()`. One frame keeps the output short and the length explicit, so I need not rely on how long `tone` runs by default. Under the present lines this argument list cannot be tried on a terminal at all. Under the new ones, a txgen that ignored `-o` and refused would return status 1, and the expectation of 0 would fail with the error text printed beside it.

A zero status alone would not prove that the audio went to the right place, so the test also reads the file. It expects the first four bytes to be "RIFF" and the size to exceed 44 bytes, the length of a plain PCM WAV header, so a file holding only such a header does not pass. If the file were missing, the string would be empty and both checks would fail. I do not compare the bytes with a second run, since the generated signal may depend on the time of day, and that would still have to be checked.

On the terminal side I only expect that "RIFF" is absent. An entirely empty terminal would be a stronger demand, but whether txgen prints a short remark on standard output after writing a file is not something this test should settle. I also avoid asserting that the error text lacks the word "terminal", because the status check already catches a refusal. The comment about the refusal moves along with its test, and the helper gets its own comment explaining that `r.out` is what reached the terminal.

@@ -97,14 +97,17 @@
     EXPECT_EQ(r.out.substr(0, 4), "RIFF");
 }
 
-// Standard output on a terminal: a refusal on standard error, not one byte
-// of audio on the terminal.
-TEST(Txgen, RefusesToWriteAudioToATerminal) {
+// Runs txgen with args and a terminal as its standard output; r.out is what
+// reached the terminal.  To be called in ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(const std::vector<std::string>& args, ProgramResult& r) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     const std::string path = program_path("txgen");
+    std::vector<char*> argv = {const_cast<char*>("txgen")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -112,7 +115,7 @@
         dup2(err_pipe[1], STDERR_FILENO);
         close(master);
         close(err_pipe[0]);
-        execl(path.c_str(), "txgen", "tone", static_cast<char*>(nullptr));
+        execv(path.c_str(), argv.data());
         _exit(127);
     }
     close(slave);
@@ -124,14 +127,36 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(contains(err, "terminal")) << err;
     // Whatever reached the terminal is still unread on the master side.
     std::string shown;
     fcntl(master, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
     close(master);
-    EXPECT_EQ(shown, "");
+    r = {shown, err, WEXITSTATUS(status)};
+}
+
+// Standard output on a terminal: a refusal on standard error, not one byte
+// of audio on the terminal.
+TEST(Txgen, RefusesToWriteAudioToATerminal) {
+    ProgramResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal({"tone"}, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "terminal")) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// With -o the audio goes to the file, so a terminal as standard output is
+// no reason to refuse.
+TEST(Txgen, WritesTheOutputFileWhenRunFromATerminal) {
+    const std::string file = test_dir() + "/interactive.wav";
+    ProgramResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal({"bp", "--frames", "1", "--rate", "8000", "-o", file}, r));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "RIFF")) << "audio on the terminal";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_GT(bytes.size(), 44u);   // more than a plain WAV header
 }
 
 }  // namespace
